The flames scenario only presses its key after the fire has burned for two seconds, so leaving the demo almost at once is untested. Cover an arrow key that arrives one frame in: the program should still exit cleanly and hand back the 80 x 25 text screen.

The script in BurnsAStepAFrameUntilAKeyAndGivesTextModeBack is "wait 2s snap a wait 1f snap b wait 1f Right". The Right key therefore arrives two seconds and two frames into the run, when the fire has long been burning. The header comment promises text mode back when a key ends the demo, but this script exercises that promise only for a late key. A program that lost a key typed during start-up, or left without restoring the screen when its loop had barely begun, would not be caught by this script.

I want a separate test for the early key instead of a longer script in the existing one. The first key ends the demo, so one run cannot cover both an early and a late exit. The new run uses the script "wait 1f Right", which is built from steps the present script already uses, so it needs nothing new from the runner. I take no snapshots in it. After a single frame I cannot be sure how much of the picture or the colour table is in place, and a check on either would be a guess about start-up timing.

What the test should pin down is the way out. The exit code must be 0, and the trace must hold exactly two mode events. The first has mode 19, which is 13h, and the second has mode 3 with 25 rows. The screen dump must be 4000 bytes, which is 80 columns by 25 rows at two bytes a cell. If the program skipped the return to text mode after an early key, the count of two mode events would fail. The count is an ASSERT because the checks after it index both events.

The run gets its own folder, fire_early_key, so its trace and dump cannot mix with those in fire. The header comment should also say that the key may come after seconds or after a single frame, since the scenario then covers both. I still have to check that the program accepts a key this early, but it probably does, because a typed key should wait in the keyboard buffer until the demo looks for it.

@@ -1,5 +1,5 @@
 // The fire demo on its own: mode 13h with its colour table, one step of fire a frame, and text
-// mode back when a key ends it.
+// mode back when a key ends it, be it after seconds or after a single frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
     for (int y = from; y < to; ++y)
         for (int x = 0; x < 320; ++x) sum += dump[static_cast<std::size_t>(y * 320 + x)];
     return static_cast<int>(sum / ((to - from) * 320));
+}
+
+// The key comes before the fire has had time to rise: the way out is the same.
+TEST(Flames, GivesTextModeBackForAKeyOneFrameIn) {
+    const auto dir = kiv_test::fresh_folder("fire_early_key");
+    const auto run = kiv_test::run(PROGRAM,
+                                   {"--type=wait 1f Right", "--trace=t.jsonl", "--dump=d.bin"},
+                                   dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Mode 13h was entered and left, once each, and the screen left behind is 80 x 25 text.
+    const auto modes = kiv_test::only(kiv_test::read_trace(dir / "t.jsonl"), "mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].number("mode"), 19);
+    EXPECT_EQ(modes[1].number("mode"), 3);
+    EXPECT_EQ(modes[1].number("rows"), 25);
+    EXPECT_EQ(kiv_test::read_bytes(dir / "d.bin").size(), 4000u);
 }
 
 TEST(Flames, BurnsAStepAFrameUntilAKeyAndGivesTextModeBack) {
